The input filters rewrite the whole text at each keystroke, so their cost matters most when a field holds a long text. The text rules tests try them on texts of a few characters, where slow filtering goes unnoticed, and nothing reports how long a filter takes. I want the test run to report the time of the name and PIN filters on long texts, and to check that the results are right. Emoji colouring of long texts and the cursor in the middle of one should be checked too. No time limit should fail the run.

The hot path here is typing. An input filter is a TextFormatter, which takes a complete TextEdit and returns a complete TextEdit, so every keystroke sends the full text through it again. For a name field that means OrvaneEmoji::format, which looks for symbols that need U+FE0F after them. For a PIN field it means a pass that drops everything except digits. The cost of one keystroke therefore depends on how much text is already in the field.

The present cases say nothing about that cost. The cursor test formats "a", a heart and "b" with the cursor at 2, and it filters "1a2b" with the cursor at 3. The colouring table uses "Plain words" and a single emoji as its unchanged texts. On inputs of this size, a filter that shifts the rest of the string for each added selector looks just as good as one that builds its result in a single pass.

This is a test file, so I can't make the filters themselves faster from here. What I can do is make their cost measurable and fix the results that any faster version must still give. I don't know yet whether the current filters have a real weakness on long texts, and that still has to be checked with the measurement. Having the measurement first is the sensible order, because otherwise an optimisation rests on a guess.

Qt Test already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. It needs no new include, because QTest is the header this test is built on. The alternative is a timer with an upper limit, but such a limit depends on the machine, the build type and the load, so it would sooner or later fail for reasons unrelated to the code. I let keystrokeCost report the time and fail only on a wrong result.

The long inputs are shared constants built with repeated(), with repeats set to 1000. longWords is "Plain words." a thousand times, or 12000 characters with nothing to colour. longHearts is a heart and the letter "a" a thousand times, so it has 2000 characters and needs a selector in every pair. longHeartsColoured is the expected result with 3000 characters. I spell that expectation out instead of computing it with OrvaneEmoji, since a result compared with itself proves nothing. The repeated unit "Plain words." also has no space at either end, so the words raise no question about trimming.

The cost table has four rows because the work differs between them. Ordinary words are the common case, where the filter only has to look. The same words with one heart at the end force a change after a long scan. The hearts are the worst case for adding characters. The PIN row, "1-" repeated, is the matching case for dropping them, since every second character goes and 1000 digits remain from 2000 characters.

Each row places the cursor at the end of the text, where it normally is while somebody types. After the measured block, the test compares the text and then checks that selectionExtent equals the length of the kept text. For the hearts the cursor goes from 2000 to 3000, and for the PIN row it goes from 2000 to 1000. Before measuring, the test verifies that the question has a filter at all, because calling an empty std::function would throw.

A cursor at the end could be right by accident, for example if a faster filter simply put it at the new length. The cursor test therefore also gets a long case with the cursor in the middle. With longHearts and the cursor at 1000, there are 500 pairs in front of it, and each pair grows from two characters to three, so both selection ends must be 1500. The short case with "a", a heart and "b" moves the cursor only from 2 to 3, which does not show whether many added selectors are counted correctly.

The colouring table gets long rows as well, and two of them must come back unchanged: the plain words and the hearts that already have their selector. OrvaneEmoji::colour promises to hand back the same shared text when nothing needs adding, which saves an allocation on most keystrokes. These rows hold that promise on long input. I don't assert the same sharing for format, because its declaration promises only that it applies colour and keeps the cursor in place.

The price is a somewhat longer test run, since QBENCHMARK repeats each of the four cost rows until it has a usable measurement. I consider that acceptable for four rows. The comment at the top of the file also has to explain the cost rows, so that nobody reads a reported time as a pass or fail criterion.

@@ -3,7 +3,9 @@
  * characters a field keeps, which sentence it shows for bad text, and which value it finally
  * gives. OrvaneEmoji and keepOnly() change text and move the cursor, selection and composing range
  * along with it. TextEntryState holds what the text entry sheet knows and turns it into an answer
- * or none. In the tables an empty error means that the text is accepted.
+ * or none. In the tables an empty error means that the text is accepted. keystrokeCost() also
+ * reports how long an input filter takes on a long text; it fails on a wrong result, never on a
+ * slow one.
  */
 #include "orvane_edit/text_choice.h"
 #include "orvane_ui/text_rules.h"
@@ -24,6 +26,12 @@
 // asks for the plain text form.
 const QString vs16 = QString(QChar(0xFE0F));
 const QString vs15 = QString(QChar(0xFE0E));
+// Long texts, since a filter runs over the whole text again at each keystroke. The words hold
+// nothing to colour, while every heart needs a selector.
+const int repeats = 1000;
+const QString longWords = QString("Plain words.").repeated(repeats);
+const QString longHearts = QString(heart + "a").repeated(repeats);
+const QString longHeartsColoured = QString(heart + vs16 + "a").repeated(repeats);
 
 } // namespace
 
@@ -204,6 +212,38 @@
         QCOMPARE(got, kept);
     }
 
+    void keystrokeCost_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // The common case: the filter looks at everything and changes nothing.
+        QTest::newRow("long words") << int(OrvaneTextKind::name) << longWords << longWords;
+        QTest::newRow("long words, heart at the end")
+            << int(OrvaneTextKind::name) << longWords + heart << longWords + heart + vs16;
+        // The worst cases: a character is added in every pair, or dropped from every pair.
+        QTest::newRow("long row of hearts")
+            << int(OrvaneTextKind::name) << longHearts << longHeartsColoured;
+        QTest::newRow("long pin with dashes")
+            << int(OrvaneTextKind::pin) << QString("1-").repeated(repeats)
+            << QString("1").repeated(repeats);
+    }
+    void keystrokeCost() {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const TextQuestion q{OrvaneTextKind(kind), false, false, {}, {}};
+        const TextFormatter filter = q.inputFilter();
+        QVERIFY(bool(filter));
+        const TextEdit edit = TextEdit::at(typed, int(typed.size()));
+        TextEdit got;
+        QBENCHMARK {
+            got = filter(edit);
+        }
+        QCOMPARE(got.text, kept);
+        // The cursor stood at the end of the typed text and stays at the end of the kept one.
+        QCOMPARE(got.selectionExtent, int(kept.size()));
+    }
+
     void filtersKeepTheCursorAfterTheSameCharacter() {
         // Typing a heart between two words: the cursor lands after the added selector.
         const TextEdit typed = TextEdit::at("a" + heart + "b", 2);
@@ -225,6 +265,12 @@
         // The cursor stood after 1a2; one of those three characters was dropped, so it ends at 2.
         // The -1 pair means that there is no composing range.
         QCOMPARE(digits, (TextEdit{"12", 2, 2, -1, -1}));
+        // In the middle of a long text every selector before the cursor counts: 500 pairs stand
+        // before place 1000, and each grows from two characters to three.
+        const TextEdit middle = OrvaneEmoji::format(TextEdit::at(longHearts, repeats));
+        QCOMPARE(middle.text, longHeartsColoured);
+        QCOMPARE(middle.selectionBase, repeats / 2 * 3);
+        QCOMPARE(middle.selectionExtent, repeats / 2 * 3);
     }
 
     void emojiColour_data() {
@@ -254,6 +300,11 @@
                                        << "Plain words";
         QTest::newRow("emoji outside the list")
             << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
+        // The first two need nothing added, so emojiColour() also checks that these long texts are
+        // handed back without a copy.
+        QTest::newRow("long ordinary text") << longWords << longWords;
+        QTest::newRow("long text already coloured") << longHeartsColoured << longHeartsColoured;
+        QTest::newRow("long row of hearts") << longHearts << longHeartsColoured;
     }
     void emojiColour() {
         QFETCH(QString, text);
